Cloud layers can keep the models of an earlier selection. EnvCloudsUpdate rebuilds them only when its key changes, but different selections can produce the same key, most easily when the global record is the lighter of two entries. The clouds of one record are then drawn with the texture of another, or are not drawn at all. An invalidated key can also be mistaken for a current one. The models must be rebuilt whenever the selected records or their order change, and after every invalidation. If a record index is too high to be told apart, rebuilding at each update is acceptable, but wrong clouds are not.

EnvCloudsUpdate sorts the selection, folds the record indices into a 32-bit key and calls EnvCloudsBuildModels only when that key differs from m_layerKey. The models therefore stay correct only as long as two different selections never share a key. The comment above the loop promises one byte per entry, and that holds for small zone numbers such as 2 and 5, which give 0x0205. It does not hold for the other indices that can occur.

The main cause is the global record, whose index is -1. The loop casts the index to u32 without masking it, so -1 becomes 0xFFFFFFFF, and the OR sets every bit of the key, including those that held the previous entry. With zone 2 first and the global record second, the key is 0xFFFFFFFF. Zone 5 followed by the global record gives 0xFFFFFFFF too, and so does the global record alone. If the selection goes from the first of these to either of the others between two updates, nothing is rebuilt and the first layer keeps the model made for zone 2.

This is an ordinary selection, not an exotic one. The environment code passes -1 to EnvCloudsAddWeight for any zone that does not define a cloud block, so a blend of one zone with the global record is probably common. A gradual walk may hide the fault, because the order of the two entries swaps on the way and the key changes then. A camera that jumps from one blend to another gets no such help.

The same encoding has three more collisions. An empty selection gives 0, and so does zone 0 alone, so going from no entries to zone 0 builds no model. An index above 255 spills into the neighbouring byte: zone 256 alone gives 0x100, and so does zone 1 followed by zone 0. Finally, the global record followed by zone 254 gives 0xFFFFFFFE, which is exactly ENV_CLOUD_KEY_STALE. For that selection EnvCloudsInvalidate has no effect, because the next update finds the stale mark equal to its key.

Masking the index to one byte would be the smallest repair, but it is not enough. The global record would become 0xFF and collide with zone 255, zone 256 would look like zone 0, and an empty selection would still equal zone 0 alone. Storing the indices of the built models next to the layers would be exact, but CEnvClouds is declared in the header and would need new members. The selection is limited to two entries by the time the key is made, so the existing u32 has room for 16 bits per entry, and I can keep the change inside this file.

Each field holds the index plus a bias of 2. The global record becomes 1 and zone 0 becomes 2, which leaves 0 to mean that there is no entry. This separates an empty selection from zone 0, and a single entry from a pair, since a pair always has a nonzero upper field. The order still matters, as it must, because the models are paired with the entries by position. A static_assert ties the field width to ENV_CLOUD_LAYERS, so raising the layer count without revisiting the key fails at compile time.

With these fields, zone 2 followed by the global record gives 0x00040001, zone 5 followed by the global record gives 0x00070001, and the global record alone gives 0x00000001. The move between any two of them now triggers a rebuild. The global record followed by zone 254 gives 0x00010100, which is nowhere near the stale value. Zone 0 alone gives 2, while the empty selection stays at 0.

Sixteen bits still have an end, and I do not want to exchange one silent collision for a rarer one. I limit a field to 0xFFFE, so a real key never has 0xFFFF in its upper half and cannot equal ENV_CLOUD_KEY_STALE. An index that does not fit makes the key function return the stale value, and EnvCloudsUpdate treats that value as a reason to rebuild even when m_layerKey already holds it. Such a selection costs a rebuild at every update, but it shows the right clouds. A map with more than 65000 zones is improbable, so I accept that cost.

Weights stay outside the key. They act through the speed sum and the layer alpha, so a changed weight that leaves the order alone still causes no rebuild. The comment in EnvCloudsInvalidate stays true, but its reliance on the stale value deserves a sentence, because that is the guarantee the old key broke.

A test should run an update with zone 2 heavier than the global record, replace the selection with zone 5 heavier than the global record, update again and check that the first layer's model was replaced. I would add the step from an empty selection to zone 0, and an invalidation with the global record ahead of zone 254. A repeated update with an unchanged small-index selection should keep its models, which pins down that the ordinary case does not start rebuilding every frame.

@@ -23,6 +23,16 @@
 constexpr u32 DISC_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 constexpr u32 CLOUD_MATERIAL_FLAGS = 192;
 constexpr u32 CLOUD_SORT = 8;
+
+// The layer key has one field per selection entry, with the last entry in the lowest field. A
+// field is the record index plus CLOUD_KEY_BIAS: the global record (-1) gives 1 and zone 0 gives
+// 2, which leaves 0 to mean that there is no entry.
+constexpr u32 CLOUD_KEY_BITS = 16;
+constexpr u32 CLOUD_KEY_BIAS = 2;
+// 0xFFFF is not used as a field, because a key with it in the upper half could equal
+// ENV_CLOUD_KEY_STALE.
+constexpr u32 CLOUD_KEY_FIELD_MAX = 0xFFFE;
+static_assert(CLOUD_KEY_BITS * ENV_CLOUD_LAYERS <= 32, "the key has a field for every layer");
 
 // The member order has to follow DISC_FVF: 12 bytes of position, 4 of colour, 8 of coordinates.
 struct DiscVertex {
@@ -109,6 +119,22 @@
     }
 }
 
+// Identifies the records of a selection and their order; different selections get different keys.
+// Expects the selection as SortSelection leaves it, with at most ENV_CLOUD_LAYERS entries. When an
+// index is too high for its field the result is ENV_CLOUD_KEY_STALE, which stands for no selection
+// in particular and has to be answered with a rebuild.
+u32 SelectionKey(const CArray<EnvCloudSelect> &select) {
+    u32 key = 0;
+    for (const EnvCloudSelect &entry : select) {
+        // Unsigned arithmetic wraps, so the -1 of the global record becomes 1.
+        const u32 field = (u32)entry.index + CLOUD_KEY_BIAS;
+        if (field > CLOUD_KEY_FIELD_MAX)
+            return ENV_CLOUD_KEY_STALE;
+        key = (key << CLOUD_KEY_BITS) | field;
+    }
+    return key;
+}
+
 } // namespace
 
 // Overwrites the handles without releasing them, so it is for a new object or one already
@@ -164,7 +190,8 @@
 void EnvCloudsInvalidate(CEnvClouds *clouds) {
     // Only marks the layers; the models are rebuilt in the next EnvCloudsUpdate. Needed when a
     // record's cloud values change, because the key is made of record indices and would not show
-    // it.
+    // it. EnvCloudsUpdate never takes the stale value for the key of a current selection, so the
+    // rebuild happens whatever records are selected.
     clouds->m_layerKey = ENV_CLOUD_KEY_STALE;
 }
 
@@ -386,13 +413,12 @@
     // Sorting comes before the key, because both the key and the models depend on the order of the
     // entries.
     SortSelection(clouds->m_select);
-    u32 key = 0;
-    // One byte per entry: records 2 and 5 give 0x0205, in the other order 0x0502, so a swap also
-    // rebuilds the models. Weights are not part of the key; they act through speed and alpha
-    // without a rebuild.
-    for (const EnvCloudSelect &entry : clouds->m_select)
-        key = (key << 8) | (u32)entry.index;
-    if (key != clouds->m_layerKey) {
+    // Records 2 and 5 give 0x00040007, in the other order 0x00070004, so a swap also rebuilds the
+    // models. Weights are not part of the key; they act through speed and alpha without a rebuild.
+    const u32 key = SelectionKey(clouds->m_select);
+    // A stale key says nothing about the selection, so it must not count as equal to the stale
+    // mark in m_layerKey.
+    if (key == ENV_CLOUD_KEY_STALE || key != clouds->m_layerKey) {
         clouds->m_layerKey = key;
         EnvCloudsBuildModels(clouds);
     }
